The test run loop mishandles registrations that overlap. A handler with two timers only ever gets the first, and once the second is due the loop spins without waiting. Two handlers on one descriptor are each called twice per pass, and a handler can be called for a descriptor it has given up. A closed descriptor left registered also makes the loop spin. Each timer should fire at its own interval and each descriptor registration be called once per pass. A handler should survive unregistering itself mid-call or in its destructor during frame teardown. Single registrations must behave as now.

RunUntil does one pass at a time: it computes the nearest wake-up time, polls the registered descriptors, then dispatches to descriptor handlers and due timers. Registration permits the same handler to appear more than once, and the comment in registerEventHandler says so. The dispatch code, however, mostly identifies an entry by its handler pointer alone. That works while each handler has exactly one entry and breaks as soon as it has two.

The timer loop shows this most clearly. It walks a copy of mTimers, but for every copied entry it searches the live list for the first entry with the same handler. If one handler has two timers, both copies resolve to the first entry. The second entry is never examined, never called and never given a new next.

The consequence is worse than a missing callback. The wake computation takes the minimum of next over all timers, including the one that never advances. Once that time has passed, wake lies in the past, the wait comes out as 0, and every later pass polls without sleeping until the predicate holds or the timeout ends.

Take one handler registered at time 0 with intervals of 10 ms and 25 ms, and assume ideal punctuality. Today it is called at 10, 20, 30 and 40 ms. The 25 ms entry keeps its next at 25, so from then on the wait is always 0. With each entry handled separately, the calls come at 10, 20, 25, 30 and 40 ms, and the loop sleeps between them.

To fix this I need to recognise a live entry from its copy. Timer has no identifier, and adding one would mean changing the class declaration, which I want to leave alone. The fields already suffice: handler, interval and next together describe the entry. Once an entry fires, its next moves to after plus the interval, and the interval is never 0, so a rescheduled entry no longer matches its old copy. Two entries that are equal in all three fields are interchangeable, and the second copy then finds the second entry.

The same match covers changes made during a pass. If an earlier callback unregisters a timer, its copy finds nothing and is skipped. If a handler runs the loop again from inside its callback and a due timer fires there, the outer pass finds that next has changed and does not fire it a second time. The due check can use the copy's own next, because a match guarantees that the live value is the same.

Descriptors have the opposite fault. There is one pollfd per registration, but for each readable pollfd the code calls every registration with that descriptor number. With two handlers on descriptor 7, two poll entries each match two registrations, which makes four calls where two are right. The extra call is risky as well as noisy: a handler that reads from a blocking descriptor may already have drained it on the first call.

The liveness check there also compares only handlers. Suppose A and B are both registered on descriptor 7 and B is also on 8, and A's callback unregisters B once, which removes B's first entry, the one for 7. B still has an entry, so the check passes and B is called for 7 anyway. Taking one snapshot of mFds before polling and building pfds in the same order lets me pair them by index. Each result then belongs to one registration, and checking both handler and fd before the call closes the stale case.

I considered polling each descriptor number once and fanning out to its handlers. It would give the same call counts, but it needs deduplication and a lookup, while the index pairing needs neither. One limit remains: if the same handler is registered twice for the same descriptor and another handler removes one of those entries mid-pass, the two copies cannot be told apart and both still call it in that pass. The handler does still hold that descriptor, so I accept this.

There is a second way to spin. When a registered descriptor has been closed, poll returns immediately with POLLNVAL, which the dispatch condition does not include. No handler runs, no time is waited, and the next pass does the same. I want the wait to set such an entry's descriptor to -1, which poll ignores, and to poll again for the remaining time if nothing else was ready. Each repeat removes at least one entry, so it terminates. The exclusion lasts for a single pass, so a descriptor number that becomes valid again is picked up on the next one. Handlers still get no call for POLLNVAL, as now.

The millisecond calculation has to be repeatable for that second poll, so it belongs in a small helper that reads the clock itself. The rounding must stay: 2300 µs still gives 3 ms, and an overdue time still gives 0. If a signal interrupts poll, no entry reports anything, the wait returns, and the outer loop starts another pass. With no descriptors, poll simply sleeps for the given time.

Handler lifetime needs attention too. A handler that unregisters itself inside onTimer or onFDIsSet gives back the registration's reference, which may be the last one, so the object could be destroyed while its own method is still running. Taking a reference around each call avoids that. The destructor has a related problem: it releases handlers while they are still in the lists. A handler destroyed by that release, whose own destructor unregisters, would find its entry, be released a second time and alter the vector being iterated. Emptying the lists before releasing anything means it finds no entry.

For existing users the ordinary path stays the same. With one registration per handler and open descriptors, the wait is computed the same way and each ready handler gets one call. The editor tests and benchmarks rely on RunFor, on RunUntil and on TimerCalls reaching a count. mTimerCalls still goes up once per onTimer call, so it now also includes calls from a handler's second timer. One effect to remember is that the predicate is evaluated once per pass, so a case that used to spin now evaluates it less often.

Tests for this can use a pipe and small counting handlers. They should pin that one handler with two intervals is called for both, and that two handlers on one readable pipe get equal counts, with one call each when the predicate stops after the first pass. They should also pin that B in the example above is not called for the descriptor it lost, and that a handler holding only the registration's reference survives unregistering itself until its callback returns. For a closed descriptor, counting predicate evaluations during a short run is steadier than measuring processor time.

@@ -3,7 +3,8 @@
  * requests and, unless told not to, answers them by calling the view's onSize. Registering a
  * descriptor handler or timer adds a reference, which unregistering or the destructor gives back.
  * RunUntil waits in poll for as long as the nearest timer allows, then calls the handlers of
- * readable descriptors and due timers, until the predicate holds or time runs out.
+ * readable descriptors and due timers, once per registration, until the predicate holds or time
+ * runs out. A handler stays referenced while it is being called.
  */
 #include "TestPlugFrame.h"
 
@@ -13,11 +14,54 @@
 
 namespace vst3host {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Milliseconds from now until `when`, 0 once it has passed. Rounded up: rounded down, the last
+// millisecond before a timer is due would be spent polling without waiting.
+int MillisecondsUntil(TimePoint when)
+{
+  const auto until =
+      std::chrono::duration_cast<std::chrono::microseconds>(when - std::chrono::steady_clock::now()).count();
+  // Example: a timer due in 2300 µs gives (2300 + 999) / 1000 = 3 ms; an overdue one gives 0.
+  return (int)std::max<long>(0, (until + 999) / 1000);
+}
+
+// Waits until a descriptor has something to report or `wake` is reached. With no descriptors, poll
+// only sleeps.
+void WaitForEvents(std::vector<pollfd>& pfds, TimePoint wake)
+{
+  for (;;)
+  {
+    const int ready = poll(pfds.data(), pfds.size(), MillisecondsUntil(wake));
+    // poll answers at once for a descriptor that is not open. It ignores negative ones, so such
+    // entries are switched off and the wait goes on for the rest.
+    int closed = 0;
+    for (pollfd& p : pfds)
+      if (p.revents & POLLNVAL)
+      {
+        p.fd = -1;
+        p.revents = 0;
+        ++closed;
+      }
+    if (closed == 0 || closed < ready) return;
+  }
+}
+
+}  // namespace
+
 PlugFrame::~PlugFrame()
 {
-  // A plug-in that forgot to unregister still gets its references back.
-  for (Fd& f : mFds) f.handler->release();
-  for (Timer& t : mTimers) t.handler->release();
+  // A plug-in that forgot to unregister still gets its references back. The lists are emptied
+  // first: a handler destroyed here may unregister from its destructor, and must not find an entry
+  // that would release it again.
+  std::vector<Fd> fds;
+  std::vector<Timer> timers;
+  fds.swap(mFds);
+  timers.swap(mTimers);
+  for (Fd& f : fds) f.handler->release();
+  for (Timer& t : timers) t.handler->release();
 }
 
 tresult PLUGIN_API PlugFrame::resizeView(IPlugView* view, ViewRect* newSize)
@@ -34,8 +78,8 @@
 {
   if (!handler || fd < 0) return kInvalidArgument;
   handler->addRef();
-  // The same handler may be registered twice; unregistering removes and releases only its first
-  // entry.
+  // The same handler may be registered twice and is then called for each entry; unregistering
+  // removes and releases only its first entry.
   mFds.push_back({handler, fd});
   return kResultOk;
 }
@@ -56,7 +100,8 @@
 {
   if (!handler || ms == 0) return kInvalidArgument;
   handler->addRef();
-  // The first call falls due one interval after registration.
+  // The first call falls due one interval after registration. A handler registered again gets a
+  // second timer, which keeps its own interval.
   mTimers.push_back({handler, ms, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)});
   return kResultOk;
 }
@@ -109,41 +154,47 @@
     if (now >= end) return pred();
     auto wake = end;
     for (const Timer& t : mTimers) wake = std::min(wake, t.next);
-    // Rounded up: rounded down, the last millisecond before a timer is due
-    // would be spent polling without waiting.
-    const auto until = std::chrono::duration_cast<std::chrono::microseconds>(wake - now).count();
-    // Example: a timer due in 2300 µs gives (2300 + 999) / 1000 = 3 ms; an overdue one gives 0.
-    const int wait = (int)std::max<long>(0, (until + 999) / 1000);
-
+
+    // pfds[i] belongs to fds[i], so each answer reaches one registration even when several share a
+    // descriptor.
+    const std::vector<Fd> fds = mFds;
     std::vector<pollfd> pfds;
-    for (const Fd& f : mFds) pfds.push_back({f.fd, POLLIN, 0});
-    // With no descriptors, poll only sleeps, and it is skipped entirely when nothing is left to
-    // wait for.
-    if (!pfds.empty())
-      poll(pfds.data(), pfds.size(), wait);
-    else if (wait > 0)
-      poll(nullptr, 0, wait);
+    for (const Fd& f : fds) pfds.push_back({f.fd, POLLIN, 0});
+    WaitForEvents(pfds, wake);
 
     // Handlers may unregister themselves or others: act on copies and
-    // check that each one is still registered.
-    for (const pollfd& p : pfds)
-    {
-      // Hang-up and error also reach the handler, so it can notice a closed descriptor.
-      if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      for (const Fd& f : std::vector<Fd>(mFds))
-        if (f.fd == p.fd && std::any_of(mFds.begin(), mFds.end(), [&](const Fd& g) { return g.handler == f.handler; }))
-          f.handler->onFDIsSet(f.fd);
+    // check that each one is still registered for this descriptor or timer.
+    for (size_t i = 0; i < fds.size(); ++i)
+    {
+      // Hang-up and error also reach the handler, so it can notice that the other end is gone.
+      if (!(pfds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      const Fd& f = fds[i];
+      if (std::none_of(mFds.begin(), mFds.end(),
+                       [&](const Fd& g) { return g.handler == f.handler && g.fd == f.fd; }))
+        continue;
+      // Unregistering from inside the call may give up the last other reference.
+      f.handler->addRef();
+      f.handler->onFDIsSet(f.fd);
+      f.handler->release();
     }
     const auto after = clock::now();
     for (const Timer& t : std::vector<Timer>(mTimers))
     {
-      auto it = std::find_if(mTimers.begin(), mTimers.end(), [&](const Timer& u) { return u.handler == t.handler; });
-      if (it == mTimers.end() || it->next > after) continue;
+      if (t.next > after) continue;
+      // The due time tells apart two timers of one handler. It also changes when a timer fires, so
+      // one already called by a nested run is not called again here.
+      auto it = std::find_if(mTimers.begin(), mTimers.end(), [&](const Timer& u) {
+        return u.handler == t.handler && u.interval == t.interval && u.next == t.next;
+      });
+      if (it == mTimers.end()) continue;
       // Rescheduling from the dispatch time means a late pass fires a timer once, not in a burst
       // to catch up.
       it->next = after + std::chrono::milliseconds(it->interval);
       ++mTimerCalls;
+      // Referenced during the call for the same reason as above.
+      t.handler->addRef();
       t.handler->onTimer();
+      t.handler->release();
     }
   }
   return true;
